Ids from Uuid::new_v7 made in the same millisecond sort in random order, so sorting by id loses the creation order of items made in quick succession. Within one process, each new id should sort after the previous one, even when the system clock steps back and the id's embedded time then runs ahead of it.

Uuid::new_v7 writes the low 48 bits of the millisecond time into bytes 0 to 5, highest byte first, so comparing bytes orders ids by millisecond. Within one millisecond the order depends on what follows: the low four bits of byte 6 and then byte 7, which the present code leaves random. The existing comment says as much. The desktop app uses Uuid::new_v7 as its id source, so several ids made during one user action probably share a millisecond. A clock that is set back breaks the order too, because nothing remembers the previous id.

Take two ids in millisecond 0x0190A1B2C3D4 whose 12 random bits are 0x9C1 and then 0x2F0. Today bytes 6 and 7 are 79 C1 in the first id and 72 F0 in the second, so the second sorts before the first. I want to treat the time and those 12 bits as one 60-bit number and remember the last one issued. A fresh number that is greater is used as it is; otherwise the id takes the last number plus one. The second id then gets 79 C2 and sorts after the first.

Putting finer clock precision into the 12 bits would be simpler, but two calls can still read the same clock value, and a clock step would still break the order. A counter that restarts at zero each millisecond would give up random bits even when there is no conflict. The shared number has to be safe across threads, and a compare-exchange loop on one std::atomic is enough for that. Relaxed ordering suffices because no other data is published through it.

If the 12 bits are already 0xFFF, adding one carries into the time, so the next id has a time ending in D5 with bytes 70 00. That keeps the order at the cost of a time slightly ahead of the clock. After a large step back, ids continue from the last issued number until the clock catches up or the process ends, which I accept as the price of the guarantee. Nothing is remembered across processes. A test should make many ids in a tight loop, check that each is greater than the one before, and check that the version digit is still 7 and the top two bits of byte 8 are still 10.

@@ -18,6 +18,7 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -210,10 +211,21 @@
     auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
-    // The low 48 bits of the time, highest byte first (shifts 40 down to 0), so comparing bytes
-    // orders ids by millisecond. Ids made in the same millisecond fall in random order.
-    for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x70);
+    // The low 48 bits of the time, then 12 random bits. When that does not exceed the last number
+    // issued in this process (same millisecond, or a clock set back), the id takes the last number
+    // plus one. A carry out of the 12 bits moves the time ahead, which keeps the order.
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t fresh = ((ms & 0xFFFFFFFFFFFFull) << 12) |
+                                static_cast<std::uint64_t>(((id.bytes[6] & 0x0F) << 8) | id.bytes[7]);
+    std::uint64_t prev = last.load(std::memory_order_relaxed);
+    std::uint64_t next;
+    do {
+        next = fresh > prev ? fresh : prev + 1;
+    } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+    // Highest byte first (shifts 52 down to 12 for the time), so comparing bytes compares `next`.
+    for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(next >> (8 * (5 - i) + 12));
+    id.bytes[6] = static_cast<std::uint8_t>(((next >> 8) & 0x0F) | 0x70);
+    id.bytes[7] = static_cast<std::uint8_t>(next);
     id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
     return id;
 }
